The capability test cases set several bits only together, so a decoder that swaps two of them, such as bits 3 and 7, still passes. Add coverage so that exchanging any two shown capability bits makes a test fail, because wrongly labelled capabilities mislead users.

The case every_other_bit uses 0xEDFC, which sets every shown bit except ESS and IBSS, and each_bit_on_its_own_line uses 0x4055, which sets bits 0, 2, 4, 6 and 14. Bits 2, 6 and 14 are 1 in both values, while bits 3, 7, 8, 11, 13 and 15 are 1 in the first and 0 in the second. Within each of these two groups the expected values are therefore identical, and neither case can tell which bit feeds which line.

Suppose the decoder read CF_PollRequest from bit 7 and ChannelAgility from bit 3. With 0xEDFC both lines still show 1, and with 0x4055 both still show 0, so both cases pass. With 0x210C, where bit 3 is 1 and bit 7 is 0, the correct text has CF_PollRequest 1 and ChannelAgility 0. The swapped decoder would print the opposite and fail.

One case per bit would also work, but it takes nine extra decodes. Three combined values are enough: 0x210C sets bits 2, 3, 8 and 13, 0x81C0 sets bits 6, 7, 8 and 15, and 0xE800 sets bits 11, 13, 14 and 15. Some bits still share a pattern across these three values, for example 2 and 3, but 0x4055 already separates those. The existing cases have to stay, because the new ones rely on them.

The capability strings are low byte first, so 0x210C is written "0C21". The expected values follow line order, not bit numbers: bits 9 and 12 have no line, so bit 13 is at index 11 of the list. I use beacons because bit_12_is_not_shown already expects five zero record values for a beacon without ESS or IBSS. The new values set neither of these bits, nor Privacy or Short_Preamble, so the same five zeros should apply. The comment above the suite should explain how the values work together, so that nobody later drops one as redundant.

@@ -266,6 +266,11 @@
 // together set neither; and IBSS in an association request leaves all three at 0. Privacy and
 // short preamble are recorded for association frames too. The two cases for bits 9 and 12 expect
 // 14 zero lines, which pins down the gaps in the line order.
+//
+// 0xEDFC and 0x4055 alone leave two groups of lines whose members always have equal values: bits
+// 2, 6 and 14, and bits 3, 7, 8, 11, 13 and 15. The three cases named after their bits split both
+// groups, so that no two lines have the same values in all cases and a decoder that exchanges two
+// bits fails at least one of them.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Capability,
     ::testing::Values(
@@ -304,6 +309,12 @@
         CapabilityCase{"bit_12_is_not_shown", 8, "0010", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
         // 0xEDFC: every shown bit but ESS and IBSS.
         CapabilityCase{"every_other_bit", 2, "FCED", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 0, 1, 1},
+        // 0x210C: CF_Pollable, CF_PollRequest, SpectrumManagement and DSSS_OFDM.
+        CapabilityCase{"bits_2_3_8_and_13", 8, "0C21", {0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}, 0, 0, 0, 0, 0},
+        // 0x81C0: PBCC, ChannelAgility, SpectrumManagement and ImmediateBlockAck.
+        CapabilityCase{"bits_6_7_8_and_15", 8, "C081", {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}, 0, 0, 0, 0, 0},
+        // 0xE800: AutoPowerSaveDelivery, DSSS_OFDM, DelayedBlockAck and ImmediateBlockAck.
+        CapabilityCase{"bits_11_13_14_and_15", 8, "00E8", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 0, 0, 0, 0, 0},
         // 0x4055: bits 0, 2, 4, 6 and 14.
         CapabilityCase{
             "each_bit_on_its_own_line", 5, "5540", {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 0, 1, 0, 1, 0}),
